In a wide window the player bar gives no way to follow or unfollow the artist, and the compact wide row hides Love and Dislike too. The narrow row offers all four, but only by swiping. Right-clicking the song, or pressing the menu key on it, should open a menu with Love, Dislike, follow, unfollow and open now playing, in narrow and wide bars alike. It should show the current rating, and close if the song changes, so that nobody rates the wrong one. No menu is needed while a song loads. In the narrow row, only left double clicks should count as double clicks.

The bar already knows how to rate the song and follow its artist, but which of these actions a listener can reach depends on the window's width. The swipe handlers in `setupNarrow()` wire `loveTap()`, `dislikeTap()` and `followArtist()`, and the comment above them says outright that following the artist is offered only there. In `render()`, `ratingBox_->setVisible(full)` takes the rating buttons away as soon as the wide row is compact. A window between the narrow limit of 600 pixels and the full row's limit of 1100 therefore shows a song that cannot be rated from the bar.

The narrow row has the opposite problem. It offers everything, but behind a sideways drag, which is a poor fit for a mouse and probably has no keyboard equivalent. A context menu on the song closes both gaps with one mechanism, because Qt delivers a `QEvent::ContextMenu` for the right button and for the menu key alike.

I considered simply showing `ratingBox_` in the compact row and adding a follow button to the wide one. That takes width from the song's title in the row that has least of it, and it still leaves the narrow row dependent on swiping. A menu takes no room, and the public methods `loveTap()`, `dislikeTap()`, `followArtist()` and `openCurrent()` already carry out what its entries stand for. The menu therefore adds no second set of rating rules.

The menu is a small `QMenu` subclass, `PlayControlMenu`, in the file's anonymous namespace. `PlayControl` needs no new member for it: the menu is a child of the bar with a fixed object name, and `render()` finds it by that name. It sets `WA_DeleteOnClose`, so each opening builds a new menu from the song of that moment. I search with `findChildren()` rather than `findChild()`, because a closed menu may linger until its deferred deletion runs while a newer one is already open.

The important edge case is a song that ends while the menu is open. The tap methods act on whatever is current when they are called, so a menu opened on one song and used a few seconds later could dislike the next one. `showSong()` therefore compares the id and the ISRC key of the incoming song with those of the song the menu was opened for, and closes the menu when either differs. Closing is better than ignoring the choice silently, since the user sees that the menu no longer applies.

`render()` is the right place for that check, because new states, registry changes and theme changes all lead there. It hands the menu the shown song in the narrow and wide looks and a null song otherwise, so the menu also closes when the bar hides or puts up the storefront notice. If the song is still the same, `showSong()` reapplies the colours, the check marks and the enabled flags, so a rating that changes elsewhere appears in the open menu.

While the state is loading, `render()` already treats the song as absent. The menu has to follow the same rule, or it would offer to rate a song that the bar has stopped naming. I move that condition into `playControlShownSong()`, which both `render()` and the event filter call. When it returns null, the filter opens nothing and leaves the event to the default handling, so a surrounding widget may still use it.

The enabled flags should reflect what a choice can really do. Love and Dislike need the song's id and its ISRC key, while follow and unfollow need an artist id and the artist ratings dependency. An entry that lacks one of these is disabled, which is clearer than one that accepts a click and does nothing. Follow and unfollow are both plain entries, matching the pair of swipe handlers, and neither claims to know whether the artist is already followed.

As an example, take the compact row with a song whose rating is 1. Today a right click on the song block does nothing, because `eventFilter()` looks only at `narrowRow_` and has no branch for `QEvent::ContextMenu`. With the new branch the menu opens at the event's global position with Love checked and Dislike unchecked. Choosing Love calls `loveTap()`, so the menu toggles by the same rules as the button and the swipe. With a rating of -1 the marks are the other way round, and with no rating neither entry is checked.

The narrow row's filter needs care because the right button now has a purpose there. The present double-click test does not look at the button, so a right double click stops `tap_`, sets `doubleTapped_` and publishes the song. Its release is not a left release, so the flag stays set, and the next ordinary left click is swallowed as though it ended a double click. A user who right-clicks twice in quick succession could run into exactly that.

I therefore test the left button once, for the double click and the release together. For left events the order stays as it is: a double click publishes the song, its own release is consumed, and any other release starts the timer. A right double click now passes through, `doubleTapped_` stays false, and the next left click starts the wait to open now playing as it should. The condition repeated across the two release branches disappears along the way.

One more interaction involves that timer. A left click waits for the system's double-click interval before the page opens, so a right click shortly afterwards could show a menu that the page then covers. Opening the menu stops `tap_`, because the later gesture is the one the user means. In the wide bar the filter goes on `songBlock_`, whose left clicks keep their own handler, and the filter touches only the context-menu event there.

The open entry decides between the narrow and the wide route when it is chosen, from the window's width against `kWideFrom`, so a resize while the menu is open cannot send it the wrong way. The colours come from the theme through the palette, with the hint colour for disabled entries. The labels for following are fixed English words, like Love and Dislike; whether translations should replace them still has to be settled with the rest of the product's wording.

Tests should send a `QContextMenuEvent` to the song row and to the song block, and check the entries, their marks and their enabled flags. Further cases should emit a state with another song and expect the menu to close, emit one with the same song and a new rating and expect the marks to move, and ask for the menu in a loading state and expect none. A last case should send a right double click to the narrow row and check that nothing is published and that the following left click still opens now playing.

@@ -4,7 +4,9 @@
  * state into the tree that lookFor() selects, or puts up a storefront notice instead. New bloc
  * states, registry changes, theme changes and resizes that alter the look all lead to render(),
  * with look_ holding the last choice. Taps do not touch the view: they send events to the active
- * bloc or call hooks in deps_, and the bar is redrawn when a new state arrives.
+ * bloc or call hooks in deps_, and the bar is redrawn when a new state arrives. A right click or
+ * the menu key on the song offers the same actions in a menu, in every row; render() keeps an open
+ * menu up to date and closes it once the bar shows another song.
  */
 #include "app/screens/now_playing/play_control.h"
 #include "app/screens/now_playing/now_playing_divider.h"
@@ -40,11 +42,15 @@
 #include "utils/logger_di.h"
 #include "utils/rating_type.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -131,6 +137,111 @@
     return data && data->currentPlayModel ? data->currentPlayModel->currentSong() : nullptr;
 }
 
+// The song as the bar shows it: none while the state is loading.
+apple::SongPtr playControlShownSong(const CurrentPlayBloc *bloc) {
+    return bloc != nullptr && !bloc->state().isLoading() ? playControlSong(bloc) : nullptr;
+}
+
+// The name by which an open menu is found among the bar's children.
+QString playControlMenuKey() {
+    return QStringLiteral("play_control_menu");
+}
+
+// The commands on the song in the bar, for a right click or the menu key. The menu belongs to the
+// song it was opened for: the bar's actions always go to the current song, so the menu closes when
+// another one takes its place, and a choice cannot fall on a song the user did not mean.
+class PlayControlMenu final : public QMenu {
+public:
+    PlayControlMenu(ui::UiContext ui, apple::SongPtr song, bool canFollow, PlayControl *bar)
+        : QMenu(bar), ui_(ui), song_(std::move(song)), canFollow_(canFollow) {
+        setObjectName(playControlMenuKey());
+        // Each opening makes a new menu, which goes when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Fixed words in every language, like the labels of the rating buttons.
+        love_ = addCommand(QStringLiteral("Love"), QStringLiteral("play_control_menu_love"),
+                           [bar]() { bar->loveTap(); });
+        dislike_ =
+            addCommand(QStringLiteral("Dislike"), QStringLiteral("play_control_menu_dislike"),
+                       [bar]() { bar->dislikeTap(); });
+        love_->setCheckable(true);
+        dislike_->setCheckable(true);
+        addSeparator();
+        follow_ =
+            addCommand(QStringLiteral("Follow artist"), QStringLiteral("play_control_menu_follow"),
+                       [bar]() { bar->followArtist(1); });
+        unfollow_ = addCommand(QStringLiteral("Unfollow artist"),
+                               QStringLiteral("play_control_menu_unfollow"),
+                               [bar]() { bar->followArtist(-1); });
+        addSeparator();
+        // The width is read at the choice, since the window may be resized under the open menu.
+        addCommand(l10n::CustomLocalization().openNowPlaying(),
+                   QStringLiteral("play_control_menu_open"), [bar]() {
+                       bar->openCurrent(bar->window()->width() >= PlayControl::kWideFrom);
+                   });
+        showSong(song_);
+    }
+
+    // Takes over the rating and the theme of now, or closes the menu when `song` is not the one it
+    // was opened for.
+    void showSong(const apple::SongPtr &song) {
+        if (!song || song->id != song_->id || song->isrcKey() != song_->isrcKey()) {
+            close();
+            return;
+        }
+        song_ = song;
+        applyTheme();
+        const int rating = static_cast<int>(song->rating().value_or(0));
+        love_->setChecked(rating == 1);
+        dislike_->setChecked(rating == -1);
+        // What the bar's actions need to do anything: without it the command is shown disabled.
+        const bool canRate = song->id && song->isrcKey();
+        love_->setEnabled(canRate);
+        dislike_->setEnabled(canRate);
+        const bool hasArtist = canFollow_ && song->artistId();
+        follow_->setEnabled(hasArtist);
+        unfollow_->setEnabled(hasArtist);
+    }
+
+private:
+    QAction *addCommand(const QString &label, const QString &key, std::function<void()> run) {
+        QAction *command = addAction(label);
+        command->setObjectName(key);
+        connect(command, &QAction::triggered, this, [run = std::move(run)]() { run(); });
+        return command;
+    }
+
+    void applyTheme() {
+        const auto &theme = ui_.theme.theme();
+        QPalette colors = palette();
+        for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            colors.setColor(role, theme.colors.surfaceContainerLow);
+        }
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            colors.setColor(role, theme.colors.onSurface);
+            colors.setColor(QPalette::Disabled, role, theme.hint);
+        }
+        setPalette(colors);
+    }
+
+    ui::UiContext ui_;
+    apple::SongPtr song_;
+    bool canFollow_;
+    QAction *love_ = nullptr;
+    QAction *dislike_ = nullptr;
+    QAction *follow_ = nullptr;
+    QAction *unfollow_ = nullptr;
+};
+
+void playControlSyncMenus(const PlayControl *bar, const apple::SongPtr &song) {
+    // A closed menu can still wait for its deletion beside a newer one, so all of them are told.
+    // Only PlayControlMenu carries this name, which makes the unchecked cast safe.
+    const auto menus =
+        bar->findChildren<QMenu *>(playControlMenuKey(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        static_cast<PlayControlMenu *>(menu)->showSong(song);
+    }
+}
+
 // Songs are rated without waiting; a failure reaches the app's guard.
 void playControlSpawn(QCoro::Task<void> task) {
     // The wrapper takes the task by value, which keeps it in the coroutine's own frame while it
@@ -232,7 +343,8 @@
     narrowRow_->setObjectName(QStringLiteral("play_control_song_row"));
     narrowRow_->setCursor(Qt::PointingHandCursor);
     // Mouse clicks on the row are read in eventFilter(), which tells a single click from a double
-    // one.
+    // one and opens the song's menu. The menu key pressed on the song surface inside the row
+    // arrives there too, because an unhandled context-menu event goes on to the parent.
     narrowRow_->installEventFilter(this);
     auto *row = new QHBoxLayout(narrowRow_);
     row->setContentsMargins(PlayControlStyle::kRowPadding, 0, PlayControlStyle::kGap, 0);
@@ -302,7 +414,7 @@
     next->button()->setObjectName(QStringLiteral("play_control_next_button"));
     row->addWidget(next);
     // Swiping reaches the same loveTap() and dislikeTap() as the wide row's buttons, so both bars
-    // toggle ratings by the same rules. Following the artist is offered only here.
+    // toggle ratings by the same rules. Following the artist is offered here and in the song's menu.
     components::SlidableHandlers handlers;
     handlers.like = [this]() { loveTap(); };
     handlers.dislike = [this]() { dislikeTap(); };
@@ -355,6 +467,8 @@
     songSurface->setTooltipText(texts.openNowPlaying());
     songSurface->setCornerRadius(PlayControlStyle::kArtworkRadius);
     songSurface->setOnTap([this]() { openCurrent(true); });
+    // Only for the song's menu; the surface handles its own clicks.
+    songSurface->installEventFilter(this);
     auto *songContent = new QWidget;
     // Covers the children as well, so a click on the artwork or on a text line lands on the
     // surface around them.
@@ -609,7 +723,7 @@
     // While the state is loading the song counts as absent. The title then falls back to the
     // loading text, and artist, album and artwork are emptied instead of showing the previous
     // song. A song without a name gets the loading text too.
-    const apple::SongPtr song = loading ? nullptr : playControlSong(bloc);
+    const apple::SongPtr song = playControlShownSong(bloc);
     const std::optional<apple::SongAttributes> attributes =
         song ? std::optional<apple::SongAttributes>(song->attributes) : std::nullopt;
     const QString title = attributes && attributes->name && !attributes->name->isEmpty()
@@ -661,6 +775,7 @@
         songBlock_->setAccessibleName(title + QLatin1Char(' ') + artist);
         wideSlider_->setVisible(!full);
         wideSliderTimes_->setVisible(full);
+        // The compact row has no room for the ratings; there the song's menu offers them.
         ratingBox_->setVisible(full);
         firstDivider_->setVisible(full);
         secondDivider_->setVisible(full);
@@ -709,6 +824,8 @@
         previous_->render(target);
         compactPrevious_->render(target);
     }
+    // An open menu follows the song on show; a bar that shows none closes it.
+    playControlSyncMenus(this, narrow || wide ? song : nullptr);
     // A new look usually means a new height, which updateGeometry() reports to the parent's
     // layout. If the bar's size stays the same, Qt sends no resize, so the children are placed by
     // calling the handler directly. look_ is already up to date, so the handler finds the same
@@ -775,32 +892,46 @@
 }
 
 bool PlayControl::eventFilter(QObject *watched, QEvent *event) {
+    if ((watched == narrowRow_ || watched == songBlock_) && event->type() == QEvent::ContextMenu) {
+        const apple::SongPtr song = playControlShownSong(bloc_.get());
+        // Without a song there is nothing to offer, and the event is left to the widgets around.
+        if (!song) {
+            return QWidget::eventFilter(watched, event);
+        }
+        // A click just before may still be waiting to open now playing, which would cover the menu.
+        tap_.stop();
+        auto *menu = new PlayControlMenu(ui_, song, deps_.artists != nullptr, this);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Qt delivers a double click as press, release, double click, release. The first release
     // starts tap_; the double-click event stops it, sets doubleTapped_ and publishes the song; the
     // last release finds the flag, clears it and is swallowed. Without the flag that release would
     // start the timer again and open now playing after all.
-    if (watched == narrowRow_) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    // Only the left button taps. The right one belongs to the menu: its double click would set the
+    // flag without a left release to clear it, and the next tap would be lost.
+    if (watched == narrowRow_ && (doubleClick || release) &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (doubleClick) {
             tap_.stop();
             // The double click's own release is no tap of its own.
             doubleTapped_ = true;
             publishSong();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && doubleTapped_) {
+        if (doubleTapped_) {
             doubleTapped_ = false;
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            // A second tap may follow: the row opens once it does not.
-            tap_.startSingleShot(QApplication::doubleClickInterval(), this,
-                                 [this]() { openCurrent(false); });
-            // Consuming the release means a mouse click opens the page only after the system's
-            // double-click interval, while Return or Space on the song surface opens it at once.
-            return true;
-        }
+        // A second tap may follow: the row opens once it does not.
+        tap_.startSingleShot(QApplication::doubleClickInterval(), this,
+                             [this]() { openCurrent(false); });
+        // Consuming the release means a mouse click opens the page only after the system's
+        // double-click interval, while Return or Space on the song surface opens it at once.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
